The P-192 and P-384 reductions rest on hand-written word tables and fold constants, and the P-521 reduction on the shape of its prime. Nothing in the build ties these to the primes they are used with. A mistyped index or sign still compiles and gives wrong field products, with no hint of which table is at fault. Please make the build fail, with a message naming the curve, when the P-192 or P-384 terms or fold do not fit their prime, or when the P-521 prime is not 2^521 - 1. Results and run-time cost must stay as they are.

The fast reductions for P-192 and P-384 are driven by data. Each row of a terms table holds a sign and the index of the product word that goes to each position of the result, and a separate fold array gives 2^width mod p as small signed word coefficients. These are typed in by hand, and the compiler accepts any integers that fit. The P-521 reduction has no table, but adding the high bits to the low 521 bits is only right when the prime is exactly 2^521 - 1.

A slip in such a table is easy to make and awkward to trace. Suppose the last P-192 row were typed as {10, 11, 10, 11, 11, 10} instead of {10, 11, 10, 11, 10, 11}. Under the present lines that compiles. A product whose only nonzero word is word 10, with value 1, is 2^320. It should reduce to 1 + 2^64 + 2^128, but the mistyped row gives 1 + 2^64 + 2^160. A known-answer test would probably fail somewhere in the curve arithmetic, without pointing at the row.

The reduction is linear in the product words, so the table can be checked completely without sampling inputs. It is enough to look at where each word k lands and with what sign, and to compare that with the residue of 2^(32k). I start from the residue of word 0, which is the coefficient vector 1, 0, 0 and so on. Multiplying by 2^32 moves every coefficient up one position, and the coefficient that leaves the top position comes back multiplied by fold. Walking k from 0 to 2W - 1 covers the low words too, where the expected vector is simply a one at position k.

For P-192 this walk gives 1, 0, 1, 0, 0, 0 for word 6, which is the fold itself. Word 9 gives 0, 0, 0, 1, 0, 1. Stepping to word 10 pushes a 1 out of the top, so the shifted vector gains the fold and becomes 1, 0, 1, 0, 1, 0. The correct last row puts word 10 at positions 0, 2 and 4, so it matches. With the mistyped row, the count at position 4 for word 10 is 0 where 1 is expected, solinas_terms_match returns false, and the static_assert stops the build with the P-192 message.

P-384 exercises the signs. The coefficient leaving the top position is -1 when the walk steps from word 22 to word 23, so the fold is subtracted there. The expected coefficient of word 23 at position 4 becomes -2, and the two negative rows just above P384_FOLD each supply one of those. I have worked through both tables by hand with this recurrence and they agree in every position, so the assertions hold for the values as they stand.

The walk trusts fold, so fold needs its own check against the prime. Adding fold to the prime word by word, with carries, must leave every word zero and a final carry of 1, because that sum is 2^width. If the second entry of P384_FOLD were 1 instead of -1, word 1 would sum to the carry 1 plus 0 plus 1, which is 2, and solinas_fold_matches would return false. I also require the top bit of the prime to be set, since the single conditional subtraction after folding is only sufficient when 2^width is at most 2p.

I considered generating the tables from fold at compile time instead. That would remove the hand-typed data, but also the visible correspondence with the S and D terms in the comments, and it would alter the code that does the work. Comparing against limbs_mod_reduce in a run-time test is another possibility, but it only samples products. A compile-time check keeps the tables readable and covers every word.

The comparison is between coefficient vectors, not between residues as numbers. A differently arranged table that is still congruent modulo p would therefore be refused. I accept that, because the present tables have exactly this form, and a regrouping of rows with the same total coefficients still passes. An index of 2W or more has no product word behind it, so the check rejects it explicitly, while -1 contributes nothing.

The check functions are consteval, so they leave nothing to run in the field operations. To split the prime into 32-bit words I reuse split_words, which has to become constexpr; its body is plain shifts and casts, so its results do not change. For P-521 I test each bit of the nine limbs directly, because limbs_bit is an inline function that is not constexpr. The header already relies on consteval for hex_limbs, so the language version is sufficient.

The assertions are themselves the test: a build that succeeds pins down both tables, both folds and the P-521 prime. To see that they bite, it is worth temporarily swapping two indices in a row, flipping a sign and altering a fold entry, and confirming that each stops the build with the expected message. The existing arithmetic tests still matter, since the assertions cover the constants and not the carry handling or the shifts by 9 and 55 in the P-521 code.

@@ -47,12 +47,69 @@
 }
 
 template <std::size_t W>
-void split_words(std::int64_t* c, const Limb* product) noexcept
+constexpr void split_words(std::int64_t* c, const Limb* product) noexcept
 {
     for (std::size_t i = 0; i < W; ++i) {
         c[2 * i] = static_cast<std::uint32_t>(product[i]);
         c[2 * i + 1] = static_cast<std::uint32_t>(product[i] >> 32);
     }
+}
+
+// Whether `fold` is 2^width mod p: added to the prime it must give exactly 2^width. The prime's
+// top bit must be set as well, for the single subtraction that ends solinas_normalize.
+template <std::size_t W>
+consteval bool solinas_fold_matches(const std::array<std::int8_t, W>& fold,
+                                    const std::array<Limb, W / 2>& prime) noexcept
+{
+    std::int64_t words[W];
+    split_words<W / 2>(words, prime.data());
+    std::int64_t carry = 0;
+    for (std::size_t j = 0; j < W; ++j) {
+        carry += words[j] + fold[j];
+        if ((carry & 0xFFFFFFFF) != 0)
+            return false;
+        carry >>= 32;
+    }
+    return carry == 1 && (words[W - 1] >> 31) == 1;
+}
+
+// Whether T plus the terms puts every product word k where 2^(32k) mod p has its coefficients.
+// The residues are walked up from 2^0 one word at a time, the coefficient leaving the top word
+// coming back through `fold`.
+template <std::size_t W, std::size_t T>
+consteval bool solinas_terms_match(const std::array<SolinasTerm<W>, T>& terms,
+                                   const std::array<std::int8_t, W>& fold) noexcept
+{
+    std::array<int, W> residue{1};
+    for (std::size_t k = 0; k < 2 * W; ++k) {
+        for (std::size_t j = 0; j < W; ++j) {
+            int placed = j == k ? 1 : 0;
+            for (const auto& term : terms) {
+                if (term.word[j] >= static_cast<int>(2 * W))
+                    return false;
+                if (term.word[j] == static_cast<int>(k))
+                    placed += term.sign;
+            }
+            if (placed != residue[j])
+                return false;
+        }
+        const int top = residue[W - 1];
+        for (std::size_t j = W - 1; j > 0; --j)
+            residue[j] = residue[j - 1] + top * fold[j];
+        residue[0] = top * fold[0];
+    }
+    return true;
+}
+
+// Whether the limbs hold 2^bits - 1.
+template <std::size_t N>
+consteval bool is_all_ones(const std::array<Limb, N>& limbs, std::size_t bits) noexcept
+{
+    for (std::size_t i = 0; i < 64 * N; ++i) {
+        if (((limbs[i / 64] >> (i % 64)) & 1) != (i < bits ? 1u : 0u))
+            return false;
+    }
+    return true;
 }
 
 // Sums the signed terms word by word, then normalizes.
@@ -81,6 +138,8 @@
     {1, {10, 11, 10, 11, 10, 11}},
 }};
 constexpr std::array<std::int8_t, 6> P192_FOLD{1, 0, 1, 0, 0, 0};
+static_assert(solinas_fold_matches(P192_FOLD, P192_PRIME), "P-192 fold does not fit the prime");
+static_assert(solinas_terms_match(P192_TERMS, P192_FOLD), "P-192 terms do not fit the prime");
 
 // D.2.4: p384 = 2^384 - 2^128 - 2^96 + 2^32 - 1; T + 2S1 + S2 + S3 + S4 + S5 + S6 - D1 - D2 - D3.
 constexpr std::array<SolinasTerm<12>, 10> P384_TERMS{{
@@ -96,6 +155,8 @@
     {-1, {-1, -1, -1, 23, 23, -1, -1, -1, -1, -1, -1, -1}},
 }};
 constexpr std::array<std::int8_t, 12> P384_FOLD{1, -1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+static_assert(solinas_fold_matches(P384_FOLD, P384_PRIME), "P-384 fold does not fit the prime");
+static_assert(solinas_terms_match(P384_TERMS, P384_FOLD), "P-384 terms do not fit the prime");
 
 // p521 = 2^521 - 1: the bits above 521 are added to the low 521 bits.
 void p521_reduce(Limb* r, const Limb* product) noexcept
@@ -110,6 +171,7 @@
     low[8] &= 0x1FF;
     Limb sum[9];
     Limb reduced[9];
+    static_assert(is_all_ones(P521_PRIME, 521), "P-521 prime is not 2^521 - 1");
     limbs_add(sum, low, high, 9);
     const Limb keep = 0 - limbs_sub(reduced, sum, P521_PRIME.data(), 9);
     for (std::size_t i = 0; i < 9; ++i)
